When a map is loaded or resized, the view reset carries over state from the map left behind. A drag or selection band in progress keeps its anchor in the old map's pixels. A hex still waiting to be centred on may not exist on the new map, yet the next frame would go there instead of the map's centre. The reset should end any such drag and band, forget a waiting hex that is off the new map, keep one that is on it, and ask for the map and minimap to be drawn again.

ResetMapView takes g_simulationLock, passes the new size to InitMapViewGeometry, centres the view with CentreMapOnHex and ClampMapPan, refits the minimap and drops its picture, and finally clears the map effects. The comment on that last step gives the reason: effects of the map left behind mean nothing on the new one. The same reason holds for other fields of g_mapView, and the reset does not handle them itself.

The first group is the mouse drag state. MapView keeps pressX and pressY as the band's anchor in map pixels, with bandDx and bandDy as its extent and rubberBand as the flag that a rectangle is being drawn. Suppose rubberBand is 1 with pressX at 1800 when a map 60 columns wide arrives. A column is 18 map pixels, so the new map is 1080 pixels wide and the anchor lies well outside it. Under the present lines the reset leaves these values as they are, unless InitMapViewGeometry clears them, which its description does not suggest. With the new lines, rubberBand, pressX and the rest of the group are 0 before the geometry is set.

The second group is pendingCentreHex, the packed hex that the view centres on at its next frame. Take a waiting hex at column 150, row 90, and a new map of 100 by 80. Today the reset centres on column 50, row 40, but the waiting word survives, so the next frame probably moves the view to a place that does not exist on this map. With the change the word becomes 0 and the centring done by the reset stands.

I do not want to clear pendingCentreHex unconditionally, although that would be simpler. A game opens on the local region's capital, and that request may already be waiting when the reset runs. I would have to check the order of calls at game start to rule that out. Keeping a hex that lies on the new map avoids the question: column 40, row 30 on the same 100 by 80 map passes the test and is still there for the next frame.

For the test itself I use HexCellIndex from the unit geometry instead of writing new bounds checks. It returns -1 for the null position and for anything off the map, and it knows about wrapping. The shape is built from the width and height passed to the reset, with only the wrap flag taken from MapShape(g_world), because those two arguments are what the view is sized with. The same shape then feeds InitMapViewGeometry, so the view and the test cannot disagree about the map.

Wrapping has one consequence worth knowing. On a map that wraps east to west, a column past the seam is a valid name for a hex, so column 150 on a 100-column wrapping map counts as column 50. Such a hex is kept when its row fits. That follows the convention of the unit geometry, and a row outside the map is still rejected, since rows do not wrap. Hex (0, 0) already means that no hex is waiting, and writing 0 over it changes nothing.

The reset also drops the minimap's picture and sets layoutPending, but it makes no redraw request of its own. Once a band has been ended, the last drawn frame may still show it, and the dropped minimap picture is only made again at the next draw. The layout pass or one of the called functions may already request that, which I would still check. RedrawMapAndMinimap only sets two flags to 1, so calling it here is harmless if they are already set.

I leave pickHex alone. It is a mode that says a hex is to be picked, not a position on the old map, and whichever screen started the pick is probably the one that should end it. I also leave the dragBox pointer in place, because it refers to a control and not to map data. Whether that outline needs hiding separately when rubberBand falls to 0 still has to be checked in the pane code.

A test should set the drag and band fields to non-zero values, run the resetView hook, and expect all of them to be 0. It should run the hook with a waiting hex whose row is past the new height and expect 0, then with one inside the map and expect it unchanged. A wrapping case with the column past the seam and a valid row should also stay unchanged. Finally, redrawPending and minimapRedrawPending should both be 1 after the hook returns.

@@ -19,11 +19,40 @@
 
 namespace {
 
+// Ends a drag of the map or of the selection band. The band's anchor and
+// extent are pixels of the map it was begun on, and the button was pressed
+// over that map: neither means anything on another one.
+void EndMapDrag(MapView& view) {
+  view.dragPan = 0;
+  view.buttonHeld = 0;
+  view.lastDragX = 0;
+  view.lastDragY = 0;
+  view.dragMoved = 0;
+  view.rubberBand = 0;
+  view.pressX = 0;
+  view.pressY = 0;
+  view.bandDx = 0;
+  view.bandDy = 0;
+}
+
+// Forgets the hex the view was to centre on at its next frame when it is
+// not on this map. One that is on it stays: it may have been asked for with
+// the new map in mind. On a wrapping map a column past the seam is on it.
+void DropCentreHexOffMap(MapView& view, const HexMapShape& map) {
+  if (HexCellIndex(map, view.pendingCentreHex) < 0) view.pendingCentreHex = 0;
+}
+
 // The picture is loaded before the view resets; without one a map pixel
 // stands for a picture pixel.
 void ResetMapView(int32_t width, int32_t height) {
   plat::CriticalSectionLock lock(g_simulationLock);
-  InitMapViewGeometry(g_mapView, width, height, MapShape(g_world).wraps, g_mapImagery.width, g_mapImagery.height);
+  // The view is sized by the caller's width and height; only the wrap is
+  // read from the world.
+  HexMapShape map = MapShape(g_world);
+  map.width = width;
+  map.height = height;
+  EndMapDrag(g_mapView);
+  InitMapViewGeometry(g_mapView, map.width, map.height, map.wraps, g_mapImagery.width, g_mapImagery.height);
   // At the map's own size a unit's symbol is wider than its hex and those
   // of neighbouring hexes pile up; the map opens twice as close, where each
   // fits its hex, still centred.
@@ -32,7 +61,10 @@
   // the zoom set here is a new start, not a step from the old map's.
   ResetMapFrame();
   SetMapZoomLimits(g_mapView, g_uiOptions.bfullzoom != 0);
-  CentreMapOnHex(g_mapView, PackHex(width / 2, height / 2));
+  CentreMapOnHex(g_mapView, PackHex(map.width / 2, map.height / 2));
+  // A hex left waiting from a larger map would take the next frame away from
+  // this centre to a place the new map does not have.
+  DropCentreHexOffMap(g_mapView, map);
   ClampMapPan(g_mapView);
   FitMinimapToMap(g_mapView);
   // The fit sizes the minimap within the rectangle it first had; the side
@@ -41,6 +73,9 @@
   // wait for.
   g_mapView.layoutPending = 1;
   DropMinimapPicture();
+  // What was last drawn is the old map, with any band that was being
+  // dragged over it; the minimap's picture is made again when it is drawn.
+  RedrawMapAndMinimap(g_mapView);
   // The effects of the map left behind mean nothing on the new one.
   ClearMapEffects(g_mapView);
 }
